The Wayland window tests check where touches land only in layouts that have bars above and below the design screen. No case uses a window that is wider in proportion than the design screen, so a wrong horizontal offset under Wayland would go unnoticed. Please cover a native Wayland window with bars at the left and right. Clicks there should land on the same design points that the 1000x700 window already checks, and the program should still end cleanly when it is closed. The existing 1000x700 case must keep its input and its checks.

The 1000x700 test opens a window at scale 1.25 with bars of 50 above and below, then clicks twice. The full-screen test runs on a 1024x768 output, where the scale is 1.28 and the bars of 76.8 are again above and below. After F11 that window is 800x480, which has the proportions of the design screen and so needs no bars. In all of these layouts the width decides the scale and the horizontal offset is zero. If the program lost or misplaced a horizontal offset under Wayland, these touch checks would still pass.

The missing case is a window whose height decides the scale. The size has to fit inside the 1024x768 output, and I want the clicks to be whole pixels that map to round design points. A window of 1000x528 does this. The width would allow 1000 / 800 = 1.25 and the height allows 528 / 480 = 1.1, so the scale is 1.1. The design screen is then 880 wide, which leaves 120 pixels, or a bar of 60 on each side. I infer from the bars in the existing cases that the program fits the design screen in this way, with the smaller scale and centred.

I reuse the design points of the 1000x700 test, (400, 240) and (100, 100), in the same order. The header comment promises the same design points, so this states that promise directly. It also avoids pressing anything new on the first screen, because a click at an untried point could hit a control and change what the program does before the script closes it.

The vertical direction needs care, because design points count upwards from the bottom. In the 1000x700 window, the click at 125 525 lies 700 - 50 - 525 = 125 pixels above the lower edge of the design screen, and 125 / 1.25 gives 100. In the 1000x528 window there is no bar below, so y = 418 lies 110 pixels above the edge, and 110 / 1.1 also gives 100. Across, (170 - 60) / 1.1 is 100. The centre click at 500 264 gives (500 - 60) / 1.1 = 400 and 264 / 1.1 = 240.

These numbers also separate right from wrong. If the program ignored the side bars but kept the scale of 1.1, the click at x = 170 would come out near 154.5 instead of 100. If it took its scale from the width, the same click would give 170 / 1.25 = 136. Neither result matches the expected line "touch ended 100.0 100.0". The centre click alone would be weaker, since 500 / 1.25 is 400 as well, so the off-centre click is the one that matters. The scale of 1.1 has no exact binary form, but the trace shows one decimal, so a tiny rounding error should not change the text.

Both tests need the same script frame: wait 3, the clicks, wait 2, close. They also need the same command line apart from the window size. Copying that would repeat the timing assumption that the compositor sizes the window before the first frame. I therefore put it in a fixture helper, runClicks, which takes the size and the click lines and returns the ProgramRun. The 1000x700 test then passes its own two clicks and produces exactly the script and options it has today. Its expectations stay in the test body.

I considered looping over several sizes inside the existing test, but a separate test is better here. A failure then names the layout that broke, and the arithmetic for each size sits next to its clicks. I also leave clicks on the bars themselves alone, because nothing in these tests establishes what the program reports for them.

The new test should pin down exit status 0, the line "video: wayland", both touch lines and the "window closed after" text. The video line matters because the mapping is only interesting here if the program really runs as a Wayland client. The header comment also needs to say that both bar layouts are covered.

@@ -2,9 +2,9 @@
 // (tests/wayland_session.sh: weston on a private virtual X server, its socket in a private
 // runtime folder; the program is given no X display): the window opens at the size asked
 // for, full screen fills the compositor's output and F11 brings the window back, touches
-// land on the same design points as under X11, and a close or a quit request ends the
-// program cleanly. On a compositor that offers no seat, where SDL 2.26 cannot start, the
-// program says so instead of crashing.
+// land on the same design points as under X11, whether the bars are above and below or at
+// the sides, and a close or a quit request ends the program cleanly. On a compositor that
+// offers no seat, where SDL 2.26 cannot start, the program says so instead of crashing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,25 +58,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The program in a window of `size` (as --window takes it), which gets the `clicks` (lines
+  // of an input script) and is then closed. The compositor gives the window its size before
+  // the first frame, so the clicks of frame 4 meet it.
+  test_support::ProgramRun runClicks(const std::string& size, const std::string& clicks) {
+    const std::string script = write("clicks.txt", "wait 3\n" + clicks + "wait 2\nclose\n");
+    return test_support::runShell(underWayland() + " --window " + size + " --trace-touches --input-events " + script);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WaylandWindowTest, OpensNativelyAtTheSizeAskedForAndTouchesLandOnDesignPoints) {
-  // 1000x700: scale 1.25 with bars of 50 above and below. The compositor gives the window
-  // its size before the first frame, so the clicks of frame 4 meet it.
-  const std::string script = write("clicks.txt",
-                                   "wait 3\n"
-                                   "click 500 350\n"
-                                   "click 125 525\n"
-                                   "wait 2\n"
-                                   "close\n");
-  const auto run = test_support::runShell(underWayland() + " --window 1000x700 --trace-touches --input-events " + script);
+  // 1000x700: scale 1.25 with bars of 50 above and below.
+  const auto run = runClicks("1000x700",
+                             "click 500 350\n"
+                             "click 125 525\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(has(run, "video: wayland")) << run.output;
   for (const char* line : {"touch ended 400.0 240.0", "touch ended 100.0 100.0"}) {
     EXPECT_TRUE(has(run, line)) << line << "\n" << run.output;
   }
   EXPECT_NE(run.output.find("first frame presented after"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("window closed after"), std::string::npos) << run.output;
+}
+
+TEST_F(WaylandWindowTest, TouchesLandOnTheSameDesignPointsWithBarsAtTheSides) {
+  // 1000x528: the height decides the scale, 1.1, with bars of 60 left and right. Design
+  // points count upwards from the bottom: the second click is 110 pixels above it.
+  const auto run = runClicks("1000x528",
+                             "click 500 264\n"
+                             "click 170 418\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(has(run, "video: wayland")) << run.output;
+  for (const char* line : {"touch ended 400.0 240.0", "touch ended 100.0 100.0"}) {
+    EXPECT_TRUE(has(run, line)) << line << "\n" << run.output;
+  }
   EXPECT_NE(run.output.find("window closed after"), std::string::npos) << run.output;
 }
 
